`TypeSumTable::fill` only works on a fresh table. A second fill keeps the reflections of the first in the index but discards their sums, so later lookups can read another reflection's values or run past the end of the data. A fill that ends in `RunStop` also leaves its reflections registered, some with sums that were never computed. Each successful fill should leave exactly the reflections it was given, for the crystal it was given. A fill that throws should leave the table, including `size()`, as it was before. Notes, their order and the stop message must not change.

`fill` writes straight into the members. It sets `types_`, adds each new key to `index_` with `index_.size()` as its row number, and then calls `assign` on `sums_`, `form_factors_` and `beyond_table_` with sizes taken from `distinct`. On a fresh table the two countings agree, because the rows in `distinct` and the entries in `index_` grow together. Nothing clears `index_`, however, so on a table that already holds something the row numbers continue from the old count while the arrays are sized for the new reflections only.

Take a crystal with two types. The first fill asks for (1,0,0) and (2,0,0), which get rows 0 and 1. A second fill asks for (2,0,0) and (3,0,0). The key of (2,0,0) is already present, so it is not put into `distinct`, and (3,0,0) gets row 2. `distinct` then holds one reflection, and `sums_` shrinks to two values. Row 2 starts at element 4 and row 1 at element 2, both past the end, while (1,0,0) still points at row 0, where the sums of (3,0,0) now lie. That last case is the worst, because it gives a plausible number with no sign of trouble.

The second problem is the stop. A chunk ends at its first reflection for which `type_sums` returns false, and `RunStop` is thrown only after all chunks are done. By then `index_` knows every reflection asked for. With one worker there are eight chunks, so sixteen distinct reflections give two per chunk. If the first reflection of a chunk fails, the second keeps the zeros from `assign`, yet it is indexed like any finished one, and `size()` counts it. A caller that catches the exception and keeps the table cannot tell these rows from real ones.

Clearing `index_` at the top would cure the refill, but not the stop: the old table would be gone and a half-computed one would stand in its place. Clearing everything again before the throw covers only that one exit, while an allocation or the caller's note sink can throw as well. So I build the new table in local variables named after the members and move them into place as the final step. Whatever throws before that point, the members have not been touched.

I also considered letting a second fill add to the table, since numbering from `index_.size()` hints at it. The trouble is that `fill` takes a `Crystal`, and the table keeps nothing that could show whether a later crystal has the same atoms. Retained sums could silently belong to a different structure, and a different number of types would break the row layout too. Replacement matches what the parameters say: the table describes this crystal and these reflections. A caller that wants the union passes the union.

For the order of steps to be plain, I want one call that either returns for a complete fill or throws. The loop that passes on the buffered texts and then throws is that step, so it becomes a file-local function, `replay`, with a short alias `Told` for one chunk's buffer. It does what the loop does now: texts go out in chunk order, the last warning is remembered, and the exception comes after every text has been passed on. The message is therefore the same as today.

With the two-type example, the second fill now starts from an empty local index, gives (2,0,0) row 0 and (3,0,0) row 1, and allocates four sums. After the moves `size()` is 2, and (1,0,0) is no longer held. If that second fill stops instead, (1,0,0) and (2,0,0) keep their rows and sums from the first. A first fill that stops leaves `size()` at 0, where today it reports the number of distinct reflections.

The parallel part stays as it is. Each chunk still writes only its own rows, and the arrays reach full size before the threads start, so using locals adds no sharing. Duplicates are still dropped in favour of the first one asked for. The cost is memory: during a refill the old and new tables exist together. The final moves hand over storage instead of copying it, so a first fill costs practically nothing extra.

The psi energy map reads structure factors from a table it holds as a member, and a single successful fill gives it the same rows as before. A test should fill twice with overlapping lists and compare each structure factor with that of a fresh table, then provoke a stop on a filled table and check that `size()` and the earlier values survive. Whether any caller goes on using a table after catching `RunStop` still has to be checked, though it probably does not.

@@ -11,21 +11,45 @@
 
 namespace kavro::map {
 
+namespace {
+
+// The texts one chunk has told, in their order.
+using Told = std::vector<std::pair<NoteKind, std::string>>;
+
+// Passes the texts of all chunks on in chunk order, then throws if a chunk failed: the message is
+// the last warning in chunk order. Returns only for a complete fill.
+void replay(const std::vector<Told>& told, const std::vector<char>& ok, const Notes& notes) {
+  std::string last_warning;
+  bool all_ok = true;
+  for (std::size_t c = 0; c < told.size(); ++c) {
+    for (const auto& [kind, text] : told[c]) {
+      notes.tell(kind, text);
+      if (kind == NoteKind::warning) last_warning = text;
+    }
+    all_ok = all_ok && ok[c];
+  }
+  if (!all_ok) throw RunStop(one_line(last_warning));
+}
+
+}  // namespace
+
 void TypeSumTable::fill(const Crystal& crystal, const std::vector<WantedReflection>& reflections, int workers,
                         const Notes& notes) {
-  types_ = static_cast<std::size_t>(crystal.nf);
+  // The new table is built beside the present one, which it replaces only when it is complete.
+  const std::size_t types = static_cast<std::size_t>(crystal.nf);
+  std::unordered_map<std::int64_t, std::size_t> index;
   std::vector<WantedReflection> distinct;
   for (const WantedReflection& r : reflections)
-    if (index_.emplace(key(r.h), index_.size()).second) distinct.push_back(r);
-  sums_.assign(distinct.size() * types_, {});
-  form_factors_.assign(distinct.size() * types_, 0.0f);
-  beyond_table_.assign(distinct.size(), 0);
+    if (index.emplace(key(r.h), index.size()).second) distinct.push_back(r);
+  std::vector<std::complex<double>> sums(distinct.size() * types);
+  std::vector<float> form_factors(distinct.size() * types, 0.0f);
+  std::vector<char> beyond_table(distinct.size(), 0);
   const StructureFactorKernel kernel(crystal);
   // Eight chunks per worker; a worker count of zero or less is treated as one.
   const std::size_t chunks = static_cast<std::size_t>(std::max(1, workers)) * 8;
   // Each chunk buffers its own notes and flag, so threads share no writable state; replaying the
   // buffers in chunk order keeps the notes in reflection order.
-  std::vector<std::vector<std::pair<NoteKind, std::string>>> told(chunks);
+  std::vector<Told> told(chunks);
   std::vector<char> ok(chunks, 1);
   for_each_chunk(distinct.size(), chunks, workers, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
     const Notes kept([&told, chunk](NoteKind kind, std::string_view text) { told[chunk].emplace_back(kind, text); });
@@ -34,25 +58,21 @@
     for (std::size_t i = begin; i < end && ok[chunk]; ++i) {
       const Hkl& h = distinct[i].h;
       ok[chunk] = kernel.type_sums(h[0], h[1], h[2], kept, one);
-      std::copy(one.begin(), one.end(), sums_.begin() + static_cast<std::ptrdiff_t>(i * types_));
+      std::copy(one.begin(), one.end(), sums.begin() + static_cast<std::ptrdiff_t>(i * types));
       // Above 6 the reflection is flagged, and its X-ray structure factor is zero later.
-      beyond_table_[i] = distinct[i].stol > 6.0f;
+      beyond_table[i] = distinct[i].stol > 6.0f;
       // Without coefficients the form factors stay 0.
-      for (std::size_t j = 0; j < types_ && !crystal.form_factor_coefficients.empty(); ++j)
-        form_factors_[i * types_ + j] = form_factor(crystal.form_factor_coefficients[j], distinct[i].stol);
+      for (std::size_t j = 0; j < types && !crystal.form_factor_coefficients.empty(); ++j)
+        form_factors[i * types + j] = form_factor(crystal.form_factor_coefficients[j], distinct[i].stol);
     }
   });
-  std::string last_warning;
-  bool all_ok = true;
-  for (std::size_t c = 0; c < chunks; ++c) {
-    for (const auto& [kind, text] : told[c]) {
-      notes.tell(kind, text);
-      if (kind == NoteKind::warning) last_warning = text;
-    }
-    all_ok = all_ok && ok[c];
-  }
-  // The thrown message is the last warning in chunk order, after every note has been passed on.
-  if (!all_ok) throw RunStop(one_line(last_warning));
+  // A fill that stops here, or anywhere above, leaves the table as it was.
+  replay(told, ok, notes);
+  types_ = types;
+  index_ = std::move(index);
+  sums_ = std::move(sums);
+  form_factors_ = std::move(form_factors);
+  beyond_table_ = std::move(beyond_table);
 }
 
 StructureFactor TypeSumTable::structure_factor(const Hkl& h, const TypeFactors& factors) const {
